The preset tests feed the processor several hostile User_Default files, but they only check that Glass_Box loads instead. A User_Default that never reached the disk passes just as well as one that was refused, so a case can stop testing anything unnoticed. Make each hostile case also check whether PresetReader read the bytes and, if not, which ReadFailure it reported. Also cover reading directly: a short file, one of exactly maxTextBytes, one a single byte larger, a folder in the file's place, and a path with nothing there. The processor's behaviour stays as it is.

The loop over the hostile cases creates a bad User_Default.mrvp, writes a good Glass_Box, builds a processor and expects the name "Glass_Box" and a Buffer_Size of 200.0. That is the right outcome for a user, but it is weak evidence about the reader. Construction falls back to Glass_Box whenever User_Default gives no usable preset, and an absent file is one of those situations. The cases that call replaceWithText also ignore its result, so a failed write looks the same as a successful refusal.

PresetReader already offers what is needed to tell these situations apart. Its readBytes takes an optional ReadFailure pointer, and the header documents the values: missing for nothing at the path, refused for something that is not a regular file or is too big, and unreadable for failures that say nothing about the file. Checking that value against an expected one per case turns "something went wrong" into "this went wrong", without touching any production code.

The five hostile cases fall into two groups. The recursive entity and the deeply nested elements are ordinary regular files below the size cap, so their bytes should be read and only the XML parser should reject them; their expected failure is none. The oversized file, the FIFO and the link to a device should be stopped before any parsing, so they expect refused. Putting this in the case table also documents which layer is responsible for each refusal.

Take the oversized case as an example. Suppose its replaceWithText fails and leaves no file. Today the processor finds no User_Default, loads Glass_Box with 200.0, and both expectations hold. With the reason checked, readBytes reports missing where the table says refused, and the case fails under its own name. If the file is written properly, the reader reports refused and the two existing expectations run as before.

That oversized case also says little about where the limit lies, because it pads a valid document with whole comments and so lands at an arbitrary distance past the cap. A separate test can be exact. The header says readText reads at most maxTextBytes and describes readBytes as the same read with the bytes left as they stand, so a file of exactly that size has to come back whole, while one of maxTextBytes + 1 has to be refused. I compare the returned size as well, since a reader that silently cut a file short would otherwise pass. The contents can be plain 'x' characters, because readBytes does no parsing.

The same test is a good place for the remaining simple outcomes. A ten-byte "<Morvane/>" file must give ten bytes, a folder named Folder.mrvp must be refused because it is not a regular file, and a path with nothing at it must be missing. The last one matters for the hostile cases too: their check is only useful if missing and refused really are distinct answers. I leave unreadable out, since provoking it means manipulating permissions or file descriptors, and permissions have no effect when the tests run as root.

I considered only asserting that each hostile file exists after it is created. That would catch a failed write, but it would not show whether the reader or the parser turned the file away, and exists() follows links, which makes it awkward for the device case. Calling readBytes answers both questions at once. Both tests need the same two expectations, so a small helper beside the Presets alias holds them and returns the bytes for the size comparison. It starts the failure at none, so a refused case can only pass if the reader actually sets the value.

The direct read in the hostile loop goes right after the file is created and before Glass_Box is written. Reading the FIFO there should not hang, because the header promises that the path is opened without blocking. The read does not alter the files, so construction afterwards meets the same User_Default as it does now, and the existing name and Buffer_Size expectations keep their full force.

@@ -24,6 +24,18 @@
 namespace
 {
 using Presets = FirstRunTest;
+using ReadFailure = mrv::PresetReader::ReadFailure;
+
+/** Reads the file directly, checks that this fails for the expected reason (none: it succeeds) and
+    returns the bytes. */
+juce::MemoryBlock expectRead (const juce::File& file, ReadFailure expected, const char* name)
+{
+    juce::MemoryBlock bytes;
+    auto failure = ReadFailure::none;
+    EXPECT_EQ (mrv::PresetReader::readBytes (file, bytes, &failure), expected == ReadFailure::none) << name;
+    EXPECT_EQ (failure, expected) << name;
+    return bytes;
+}
 } // namespace
 
 //==============================================================================
@@ -309,11 +321,12 @@
     {
         const char* name;
         std::function<void (const juce::File&)> makeUserDefault;
+        ReadFailure expectedFailure; // none: the bytes are read and the parser refuses them
     };
 
     const Case cases[] = {
-        { "recursive entity", [] (const juce::File& f) { f.replaceWithText (recursiveEntityText); } },
-        { "elements nested 200000 deep", [] (const juce::File& f) { f.replaceWithText (nestedElements (200000)); } },
+        { "recursive entity", [] (const juce::File& f) { f.replaceWithText (recursiveEntityText); }, ReadFailure::none },
+        { "elements nested 200000 deep", [] (const juce::File& f) { f.replaceWithText (nestedElements (200000)); }, ReadFailure::none },
         { "larger than the cap", [] (const juce::File& f)
           {
               std::string padding;
@@ -325,16 +338,19 @@
                   padding += "<!-- padding padding padding padding padding padding pad -->\r\n";
 
               f.replaceWithText (stateXml ({ { "Buffer_Size", "100.0" } }) + juce::String (padding));
-          } },
-        { "a FIFO", [] (const juce::File& f) { ASSERT_EQ (::mkfifo (f.getFullPathName().toRawUTF8(), 0600), 0); } },
-        { "a link to a device", [] (const juce::File& f) { ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (f, true)); } },
+          }, ReadFailure::refused },
+        { "a FIFO", [] (const juce::File& f) { ASSERT_EQ (::mkfifo (f.getFullPathName().toRawUTF8(), 0600), 0); }, ReadFailure::refused },
+        { "a link to a device", [] (const juce::File& f) { ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (f, true)); }, ReadFailure::refused },
     };
 
     for (const auto& c : cases)
     {
         removePresetFolders();
         presetFolder().createDirectory();
-        c.makeUserDefault (presetFolder().getChildFile ("User_Default.mrvp"));
+        const auto userDefault = presetFolder().getChildFile ("User_Default.mrvp");
+        c.makeUserDefault (userDefault);
+        // A file that was never written would be skipped too, but as missing.
+        expectRead (userDefault, c.expectedFailure, c.name);
         writePreset ("Glass_Box", { { "Buffer_Size", "200.0" } });
 
         MorvaneAudioProcessor processor;
@@ -342,6 +358,25 @@
         EXPECT_EQ (processor.getCurrentPresetName(), "Glass_Box") << c.name;
         EXPECT_FLOAT_EQ (value (processor, "Buffer_Size"), 200.0f) << c.name;
     }
+}
+
+// A file of exactly maxTextBytes is read whole and one byte more is refused, as is a folder; a path
+// with nothing there is missing instead.
+TEST_F (Presets, DirectReadSaysWhyThereAreNoBytes)
+{
+    const auto cap = (size_t) mrv::PresetReader::maxTextBytes;
+    const auto folder = presetFolder().getChildFile ("Folder.mrvp");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+
+    const auto shortFile = writePresetBytes ("Short.mrvp", "<Morvane/>");
+    const auto atCap = writePresetBytes ("AtCap.mrvp", std::string (cap, 'x'));
+    const auto overCap = writePresetBytes ("OverCap.mrvp", std::string (cap + 1, 'x'));
+
+    EXPECT_EQ (expectRead (shortFile, ReadFailure::none, "short file").getSize(), (size_t) 10);
+    EXPECT_EQ (expectRead (atCap, ReadFailure::none, "exactly the cap").getSize(), cap);
+    expectRead (overCap, ReadFailure::refused, "one byte over the cap");
+    expectRead (folder, ReadFailure::refused, "a folder");
+    expectRead (presetFolder().getChildFile ("Absent.mrvp"), ReadFailure::missing, "no file");
 }
 
 TEST_F (Presets, LoadedValuesAreSanitised)
